When the key decoder check finds that the same bytes decode differently whole and in pieces, its report can show two lists that look identical. The comparison looks at the lock states, the mode state and the text of an answer, but the report prints none of them. Make the report show those values wherever they are set, with unprintable text bytes kept readable. It should also say which answer differs first and what each side has there, including when one side has run out. The wording of this one message may change; what counts as a difference must not.

The comparison at the end of CheckKeyDecoder is only as useful as the text it returns. Same compares kind, key, ch, the three modifiers, caps, num, value, state and text. Describe prints kind, key, ch, the modifiers and value, and then stops. The comment above Describe admits the consequence: a report can show two lists that look equal. The verdict is right in that case, but the message contradicts it, and whoever reads it has to rerun the input under a debugger to learn what the check already knew.

A palette answer shows this well. Suppose the whole run gives a PaletteEntry with value 1 and text rgb:ff/00/00, while the cut run loses the last character and gives rgb:ff/00/0. Same returns false because text differs. Describe turns both into [5 key 0 ch 0 mods 000 v 1], since PaletteEntry is the sixth kind and has number 5. With text included, one side ends in v 1 text "rgb:ff/00/00"] and the other in v 1 text "rgb:ff/00/0"], so the lost character is visible at once.

Lock states have the same problem. A Locks answer with caps set and one without it both print as [1 key 0 ch 0 mods 000 v 0] today. After the change the first reads [1 key 0 ch 0 mods 000 v 0 caps] and the second stays as it is. A ModeState answer that differs only in state is the third case, and it gets a state number in the same way.

I print the four missing fields only when they differ from their defaults. Most answers are probably plain key presses, and adding caps 0 num 0 state 0 and an empty text to each of them would bury the interesting part. Leaving out a default loses nothing, because an absent field then always means false, zero or empty. Two answers that Same tells apart therefore always print differently.

Text needs some care, because it derives from arbitrary input bytes and may well hold control characters or bytes from 0x80 up. Copied raw into a report, those could break the line or upset the terminal that shows it. I write such bytes as \x and two hex digits, so an Esc byte appears as \x1B. The quote and the backslash are escaped as well. Without that, a text holding a real backslash followed by x1B would read the same as one holding an Esc byte, and the report would be ambiguous again.

The second weakness is finding the difference. The loop that compares a and b knows the index at which it stops, but the index is local to the for statement and is gone when the message is built. The message then holds both lists in full, and the reader has to match them up by eye. When the sizes differ, the loop does not run at all, so no position is ever determined in that case.

std::mismatch with both end iterators fits this exactly. It walks the two vectors with Same as the predicate and stops at the first unequal pair or at the end of the shorter one. The lists agree precisely when both iterators have reached their ends, which is the same condition as equal sizes with every pair equal. The verdict therefore does not move for any input. I considered keeping the loop and hoisting its index, but the size check would then need its own handling for the tail, whereas the four-iterator form covers it. It needs the algorithm header, which I include directly.

The message now leads with the position, counted from 0, and the answer each side has there, followed by both complete lists as before. If whole gives two answers and cut gives the same two plus a third, the text says first at answer 2: nothing against the third answer. The word nothing is important, because dereferencing an end iterator would be undefined behaviour, so each side is tested before it is described. To describe one answer on its own, I split Describe into a version for a single Decoded and one for the list that calls it.

The change in wording should be harmless to callers. The fuzz target only asks whether the returned string is empty, and the corpus test expects an empty string, which is still what a matching pair of lists returns. The comment on Same also has to mention Describe now, because a field added to Decoded but left out of Describe would bring the same problem back.

As for tests, the corpus replay already pins the important half: inputs on which both runs agree must keep returning empty. The message itself appears only when the decoder really depends on the cut, so checking it calls for a temporary fault in the decoder, for instance one that drops the last text byte when a sequence arrives in two pieces. Such a trial should confirm three things: the text shows up quoted, the position is that of the first unequal answer, and a missing answer on either side reads as nothing.

@@ -3,10 +3,12 @@
  * runs. The first plays the pieces on a virtual clock, waking the decoder at its deadlines and
  * checking after each step what it holds and what it answers. The second feeds the same bytes at
  * time 0, once whole and once in pieces, and compares the results. The first broken rule ends the
- * check and is returned as text.
+ * check and is returned as text; for the comparison, that text names the first answer that differs
+ * and what each side has there.
  */
 #include "fuzz/key_decoder_harness.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -40,22 +42,48 @@
 };
 
 // Compares field by field; a field added to Decoded has to be added here too, or a difference in
-// it goes unnoticed.
+// it goes unnoticed, and to Describe below, or a report does not show it.
 bool Same(const Decoded& a, const Decoded& b) {
   return a.kind == b.kind && a.key.key == b.key.key && a.key.ch == b.key.ch && a.key.mods.shift == b.key.mods.shift &&
          a.key.mods.ctrl == b.key.mods.ctrl && a.key.mods.alt == b.key.mods.alt && a.caps == b.caps &&
          a.num == b.num && a.value == b.value && a.state == b.state && a.text == b.text;
 }
 
-// Leaves out caps, num, state and text, which Same does compare, so a report can show two lists
-// that look equal.
+// Text for a report: bytes outside printable ASCII are written as \x and two hex digits, which
+// keeps the report on one line. Quotes and backslashes are too, so different texts never read alike.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// Shows every field that Same compares. caps, num, state and text appear only when set, which
+// keeps plain keys short; one that is absent has its default.
+std::string Describe(const Decoded& d) {
+  std::string s = "[" + std::to_string(static_cast<int>(d.kind)) + " key " +
+                  std::to_string(static_cast<int>(d.key.key)) + " ch " + std::to_string(d.key.ch) + " mods " +
+                  std::to_string(d.key.mods.shift) + std::to_string(d.key.mods.ctrl) +
+                  std::to_string(d.key.mods.alt) + " v " + std::to_string(d.value);
+  if (d.caps) s += " caps";
+  if (d.num) s += " num";
+  if (d.state != 0) s += " state " + std::to_string(d.state);
+  if (!d.text.empty()) s += " text " + Quoted(d.text);
+  return s + "]";
+}
+
 std::string Describe(const std::vector<Decoded>& ds) {
   std::string s;
-  for (const Decoded& d : ds) {
-    s += "[" + std::to_string(static_cast<int>(d.kind)) + " key " + std::to_string(static_cast<int>(d.key.key)) +
-         " ch " + std::to_string(d.key.ch) + " mods " + std::to_string(d.key.mods.shift) +
-         std::to_string(d.key.mods.ctrl) + std::to_string(d.key.mods.alt) + " v " + std::to_string(d.value) + "]";
-  }
+  for (const Decoded& d : ds) s += Describe(d);
   return s;
 }
 
@@ -156,10 +184,14 @@
   }
   cut.Tick(KeyDecoder::kEscTimeoutUs);
   for (Decoded& d : cut.Take()) b.push_back(std::move(d));
-  // The sizes are compared first, which keeps b[i] in range in the loop.
-  bool same = a.size() == b.size();
-  for (std::size_t i = 0; same && i < a.size(); ++i) same = Same(a[i], b[i]);
-  if (!same) return "decodes differently when cut into pieces: whole " + Describe(a) + " cut " + Describe(b);
+  // Stops at the first pair that differs, or where the shorter list ends; only equal lists bring
+  // both iterators to their ends. The position in the report counts from 0.
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), Same);
+  if (x != a.end() || y != b.end()) {
+    return "decodes differently when cut into pieces, first at answer " + std::to_string(x - a.begin()) + ": " +
+           (x != a.end() ? Describe(*x) : "nothing") + " against " + (y != b.end() ? Describe(*y) : "nothing") +
+           "; whole " + Describe(a) + " cut " + Describe(b);
+  }
   return {};
 }
 
